FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and TrimLeft and TrimRight with a set of targets treat the set as loose bytes. CString text is UTF-8, so a set holding a character such as "»" or "€" also matches single bytes of unrelated characters. Trimming guillemets from "«£5»" cuts the pound sign in half, and tokens or spans can end inside a character. Make these functions match the set's characters whole, so that callers can use non-ASCII delimiters and quotes safely. Indices stay byte indices, and results for plain ASCII sets must not change.

The functions that take a set of characters all hand that set to the byte searches of std::string: find_first_of, find_first_not_of and find_last_not_of. Those searches treat every byte of the set as an independent member. For an ASCII set this is exactly right, because one byte is one character. For a set with a multi-byte UTF-8 character it is wrong, because the lead byte and the continuation bytes become members on their own.

That matters here because CString declares its text to be UTF-8. Characters of the same block share a lead byte: "«", "»", "£" and the non-breaking space all start with 0xC2, and much of the general punctuation starts with 0xE2, as does "€". So a set holding one of them matches a piece of many others, and the result is cut in the middle of a character.

TrimLeft shows the damage clearly. Take "«£5»", which is the seven bytes C2 AB C2 A3 35 C2 BB, and the targets "«»". The present search skips C2, AB and the C2 of the pound sign, and stops at index 3. The erase removes three bytes, and the string now begins with a stray A3. With whole characters, the search skips C2 AB, sees that C2 A3 is not in the set and stops at index 2, so "£5»" remains.

TrimRight fails in the same way at the other end. "û»" is C3 BB C2 BB, and with the target "»" the present find_last_not_of passes over BB, C2 and BB and settles on C3 at index 0. One lone lead byte is kept. Comparing characters, the scan drops C2 BB, finds that C3 BB is a different character, and keeps the first two bytes.

FindOneOf and the spans return misleading positions rather than destroying text in place. In "a–b €5", a search for "€" reports index 1 today, because the en dash also begins with E2. SpanExcluding with the same set gives just "a". Matching whole characters gives index 6 and the span "a–b ". The index is still a byte index, so it can be used with Mid, Left and the other index arguments as before.

Tokenize needs one thing more than a better search. It sets iStart to one byte past the start of the delimiter, which is only right for a one-byte delimiter. Today the leftover continuation byte is skipped on the next call because it is also a member of the byte set. Once the set is compared by character, that leftover byte would no longer match and would turn up at the front of the next token. So iStart must move by the full length of the delimiter that was found.

For "5£·6", the bytes 35 C2 A3 C2 B7 36, and the delimiter "·", the present code returns "5" with iStart 2, then a token made of the single byte A3, then "6". The new code returns "5£" with iStart 5 and then "6" with iStart 6, which is the length. The call after that reports -1, so the existing convention that the end takes one more call is kept.

I want one definition of a character that all six functions share. CharLengthAt reads the lead byte, works out how many bytes it promises, and accepts that length only if the bytes are present and are continuation bytes. Anything else counts as a character of one byte. Damaged or non-UTF-8 text therefore still moves forward one byte at a time, and a lone 0xE9 in the set still matches a lone 0xE9 in the text.

The check looks only at the shape of the sequence and does not reject every invalid encoding, such as an overlong three-byte form. That is enough here, because the purpose is to find boundaries and compare bytes, not to validate. A character also means one encoded code point, so a letter followed by a combining accent is two members of a set. Going further would need Unicode tables, which these functions have no reason to carry.

TrimRight has to walk backwards. Scanning forward through the whole string and remembering the last character outside the set would work, but it would read a long text to trim two characters. Instead, LastCharLength tries four, three and two bytes before the end and accepts a length only when CharLengthAt agrees with it exactly. A lead byte is never taken as a continuation, so this gives the same boundaries as a forward walk.

A simpler option would be to call find for each character of the set and take the smallest position. That covers FindOneOf and SpanExcluding, but not the searches for the first character outside the set, which SpanIncluding, TrimLeft and the start of Tokenize depend on. It could also let a stray byte in the set match inside a good character. Walking the text by character serves both directions with the same comparison.

For a set without any byte of 0x80 or above I keep the standard library calls that run today. No byte of a multi-byte character is ASCII, so the results would be the same either way, but this keeps the common case on the existing search and makes the promise about ASCII sets easy to check. It also covers an empty set: SpanIncluding still returns an empty result for it, SpanExcluding the whole string, and TrimLeft still removes nothing. FindOneOf keeps its own early return of -1.

The visible differences are confined to sets with non-ASCII bytes. One of them deserves care: a set holding a bare continuation byte such as 0xA0 matches that byte inside a non-breaking space today, and will match only a stray 0xA0 afterwards. A caller who wants the non-breaking space has to pass both of its bytes, which is what a UTF-8 literal contains. The overloads that take a single char can only name one byte and are a separate matter. The existing check that FindOneOf("xyc") gives 2 uses an ASCII set, so it goes through the same search as before.

Tests should pin the guillemet and "û»" cases for the two trims, the en dash against "€" for FindOneOf and SpanExcluding, and SpanIncluding with a set whose lead byte is shared by the character after the span. For Tokenize I would check both the tokens and every value of iStart, including the last call. A truncated character at the end of the string, a lone high byte in both set and text, and a mixed set such as ",·" complete the edges. The same calls with ASCII sets should be repeated to show that nothing moves there.

@@ -67,6 +67,108 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// ---- sets of characters ----
+// The functions that take a set (FindOneOf, the spans, Tokenize, the trims) compare whole UTF-8
+// characters, so that "»" (C2 BB) in a set doesn't match the first byte of "£" (C2 A3).
+
+// The number of bytes of the character that starts at text[at]; at must be inside the text. A byte
+// that doesn't start a complete sequence counts as a character of its own, so damaged text is still
+// walked to its end. Only the shape of the sequence is checked.
+size_t CharLengthAt(std::string_view text, size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// The number of bytes of the last character of a text that isn't empty. A lead byte is never taken
+// for a continuation, so walking back this way meets the same characters as walking forward.
+size_t LastCharLength(std::string_view text) noexcept
+{
+    for (size_t n = std::min<size_t>(text.size(), 4); n > 1; --n) {
+        if (CharLengthAt(text, text.size() - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// In an ASCII set every byte is a character, and none of them occurs inside a longer one, so the
+// byte searches of the standard library are right for it. An empty set counts as ASCII.
+bool IsAsciiSet(std::string_view set) noexcept
+{
+    return std::all_of(
+        set.begin(), set.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool SetHolds(std::string_view set, std::string_view character) noexcept
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t n = CharLengthAt(set, i);
+        if (set.substr(i, n) == character)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// The byte index of the first character at or after from whose membership in the set equals
+// wanted, or npos.
+size_t FindByMembership(
+    std::string_view text, std::string_view set, size_t from, bool wanted) noexcept
+{
+    for (size_t i = from; i < text.size();) {
+        const size_t n = CharLengthAt(text, i);
+        if (SetHolds(set, text.substr(i, n)) == wanted)
+            return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+size_t FirstInSet(std::string_view text, std::string_view set, size_t from = 0) noexcept
+{
+    if (IsAsciiSet(set))
+        return text.find_first_of(set, from);
+    return FindByMembership(text, set, from, true);
+}
+
+size_t FirstNotInSet(std::string_view text, std::string_view set, size_t from = 0) noexcept
+{
+    if (IsAsciiSet(set))
+        return text.find_first_not_of(set, from);
+    return FindByMembership(text, set, from, false);
+}
+
+// The length that is left when the characters of the set are taken off the end of the text; 0 when
+// the text holds nothing else.
+size_t LengthWithoutTrailing(std::string_view text, std::string_view set) noexcept
+{
+    if (IsAsciiSet(set)) {
+        const size_t last = text.find_last_not_of(set);
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t n = LastCharLength(text.substr(0, end));
+        if (!SetHolds(set, text.substr(end - n, n)))
+            break;
+        end -= n;
+    }
+    return end;
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -368,7 +470,9 @@
     const std::string_view set = SafeView(pszCharSet);
     if (set.empty())
         return -1;
-    const size_t at = m_str.find_first_of(set);
+    // The set is matched by whole characters, but the result is still a byte index: that of the
+    // character's first byte.
+    const size_t at = FirstInSet(m_str, set);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -417,14 +521,14 @@
 {
     // When every character is in the set, n is npos and substr returns the whole string. A null or
     // empty set gives an empty result.
-    const size_t n = m_str.find_first_not_of(SafeView(pszCharSet));
+    const size_t n = FirstNotInSet(m_str, SafeView(pszCharSet));
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const
 {
     // Here a null or empty set finds nothing to stop at, so the whole string comes back.
-    const size_t n = m_str.find_first_of(SafeView(pszCharSet));
+    const size_t n = FirstInSet(m_str, SafeView(pszCharSet));
     return CString(m_str.substr(0, n));
 }
 
@@ -437,18 +541,22 @@
         iStart = -1;
         return CString();
     }
-    const size_t from = m_str.find_first_not_of(set, static_cast<size_t>(iStart));
+    const size_t from = FirstNotInSet(m_str, set, static_cast<size_t>(iStart));
     // Only delimiters are left, so this is the end and not an empty token.
     if (from == std::string::npos) {
         iStart = -1;
         return CString();
     }
-    size_t to = m_str.find_first_of(set, from);
+    size_t to = FirstInSet(m_str, set, from);
+    // Steps over the whole delimiter, which may take several bytes: a part left behind would start
+    // the next token. After the last token iStart is the length, and it takes one more call to
+    // report -1.
+    size_t next = m_str.size();
     if (to == std::string::npos)
-        to = m_str.size();
-    // Steps over the delimiter, but no further than the end. After the last token iStart is the
-    // length, and it takes one more call to report -1.
-    iStart = static_cast<int>(std::min(to + 1, m_str.size()));
+        to = next;
+    else
+        next = to + CharLengthAt(m_str, to);
+    iStart = static_cast<int>(next);
     return CString(m_str.substr(from, to - from));
 }
 
@@ -576,7 +684,7 @@
 CString& CString::TrimLeft(LPCTSTR pszTargets)
 {
     // With a null or empty set the first character already qualifies, so n is 0 and nothing goes.
-    const size_t n = m_str.find_first_not_of(SafeView(pszTargets));
+    const size_t n = FirstNotInSet(m_str, SafeView(pszTargets));
     m_str.erase(0, n);
     return *this;
 }
@@ -597,8 +705,8 @@
 
 CString& CString::TrimRight(LPCTSTR pszTargets)
 {
-    const size_t last = m_str.find_last_not_of(SafeView(pszTargets));
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    // Whole characters go: "û»" (C3 BB C2 BB) without "»" keeps both bytes of the "û".
+    m_str.erase(LengthWithoutTrailing(m_str, SafeView(pszTargets)));
     return *this;
 }
 
